The share test named for rebuilding an open sheet when peers change never changes a peer. It opens the phone detail screen's sheet, finds only the sharers and Cancel, and cancels. A detail screen that ignored peer changes would still pass.

Please cover the promised behaviour: with the sheet up, peers that appear show as buttons before Cancel, a later change shows too, and choosing a peer sends it the screen's flight. A peer change with no sheet up should open none. Keep the existing peerless checks, under a name that says what they cover.

The test called ThePhoneDetailScreenRebuildsAnOpenSheetWhenPeersChange opens the detail screen, calls sendEMail, and compares the sheet's titles with kSharers followed by "Cancel". It then dismisses button 3, which is Cancel, and checks that isMoreOptionsButtonClicked goes back to false. Nothing between opening and dismissing touches the list of peers. The checks are sound, but they cover a sheet without peers, not the rebuild in the test's name.

The cause is where the screen gets its peers. The fixture has a member called peers, but the detail screen is made from the services, and the services hold a PeerList of their own. By default that list has no browser and names nobody, so changing the fixture's member would not reach the screen. To test a rebuild, I need a fake in the place where the screen looks. Services::setPeers exists for this, and its description says that the replacement goes in before the share screens are made.

I could call refreshActionSheet on the screen directly, since it is public. That would show that the sheet can be rebuilt, but not that a peer change causes it, and the link between the two is what a user depends on. PeerList documents peersChanged as the signal on which open share screens build their rows again, so the test should change the list through the fake and let the signal do the work. The detail screen is probably connected to it in the same way as the popover, which also follows the list it was given.

The fake needs an owner. setPeers takes a std::unique_ptr, so the fixture's peers member cannot be handed over, because it is a plain object that the fixture destroys itself. I therefore want a small fixture helper, installPeers, that makes a FakePeers, keeps a reference, passes ownership to the services and returns the reference. The reference stays good as long as the services keep that list, and the test does not replace it again. The member stays for the tests that build a sheet or popover directly. The helper needs std::make_unique, so I include <memory> explicitly instead of relying on another header to bring it in.

The first case is a change while no sheet is up. The test opens the screen, calls change with an empty list, and expects shareSheet() to be null. Only then does it call sendEMail. The list is deliberately empty here: with a name already in it, the titles of the first sheet would depend on whether peers are read before or after the browser starts, and this test is not about that order.

With the sheet up, a change to "Desk Phone" must give the three sharers, then "Desk Phone", then "Cancel". A second change, to "Hall Tablet" and "Desk Phone", must give five buttons before "Cancel". Two changes matter because a screen could follow the first one and lose track of the sheet it has just built. After each change I read shareSheet() again, since the rebuild may well replace the object and an old pointer would be unsafe. I also check that the final sheet is among visibleSheets(), so a sheet that was built but never shown fails the test.

The button to press is 4. In the final sheet, indexes 0 to 2 are sharers, 3 is "Hall Tablet" and 4 is "Desk Phone", so the fake must record a selection of 1. In the sheet with one peer, index 4 would be Cancel, so a stale sheet would record no selection at all. The flight sent must be the same pointer as detail->qzObj(), the flag must be false once the sheet closes, and drops must be 0, because neither a rebuild nor a peer choice should stop the browser.

The present checks still have value: they pin the sheet and its flag with the services' default list, where Cancel sits at index 3. I keep that body as it is and name it ThePhoneDetailScreenMarksItsSheetOpenUntilCancel, so that the old name can go to the test that earns it. The comment at the top of the file should also say how a detail screen test gets its peers, since the fixture's member alone would mislead the next person who writes one.

@@ -5,12 +5,14 @@
  * the sharers and catches what would go to the mail program. A typical test builds a sheet or
  * popover over the fake, fires a button index, then reads those records or the .eml files in the
  * outbox folder. Whether the browser is running decides which peers are seen, so tests set that
- * state before they build anything.
+ * state before they build anything. The detail screen takes its peers from the services, so a test
+ * that needs peers there calls installPeers before it opens the screen.
  */
 #include <QDir>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <memory>
 
 #include "details/detailfixture.h"
 #include "details/sharing/flightsharesheet.h"
@@ -99,6 +101,14 @@
     jl::share::ShareItem item() {
         auto f = parseOne(answerXml(todaysFlight()));
         return jl::sharing::flightShareItem(*f, false);
+    }
+    // Gives the services a fake peer list, for the screens opened afterwards. The services own it;
+    // the member below is a separate list, for the sheets and popovers a test builds itself.
+    FakePeers& installPeers() {
+        auto owned = std::make_unique<FakePeers>();
+        FakePeers& list = *owned;
+        services().setPeers(std::move(owned));
+        return list;
     }
     FakePeers peers;
     QStringList mailed;
@@ -158,6 +168,35 @@
 }
 
 TEST_F(ShareTest, ThePhoneDetailScreenRebuildsAnOpenSheetWhenPeersChange) {
+    FakePeers& nearby = installPeers();
+    auto* detail = open(parseOne(answerXml(todaysFlight())));
+    nearby.change({});
+    EXPECT_FALSE(detail->shareSheet()) << "a change with no sheet up opens none";
+
+    detail->sendEMail();
+    ASSERT_TRUE(detail->shareSheet());
+    EXPECT_EQ(detail->shareSheet()->buttonTitles(), (kSharers + QStringList{"Cancel"}));
+
+    // The sheet is asked for again after each change, as a rebuild may replace the object.
+    nearby.change({"Desk Phone"});
+    ASSERT_TRUE(detail->shareSheet());
+    EXPECT_EQ(detail->shareSheet()->buttonTitles(),
+              (kSharers + QStringList{"Desk Phone", "Cancel"}));
+    nearby.change({"Hall Tablet", "Desk Phone"});
+    ASSERT_TRUE(detail->shareSheet());
+    EXPECT_EQ(detail->shareSheet()->buttonTitles(),
+              (kSharers + QStringList{"Hall Tablet", "Desk Phone", "Cancel"}));
+    EXPECT_TRUE(jl::ui::ActionSheet::visibleSheets().contains(detail->shareSheet()));
+
+    // Button 4 was Cancel in the sheet with one peer; now it is the second peer.
+    detail->shareSheet()->dismissWithClickedButtonIndex(4, true);
+    EXPECT_EQ(nearby.selected, QList<int>{1});
+    EXPECT_EQ(nearby.sent, QList<std::shared_ptr<jl::FlightObject>>{detail->qzObj()});
+    EXPECT_EQ(nearby.drops, 0) << "neither a rebuild nor a peer choice stops the browser";
+    EXPECT_FALSE(jl::screenState().isMoreOptionsButtonClicked);
+}
+
+TEST_F(ShareTest, ThePhoneDetailScreenMarksItsSheetOpenUntilCancel) {
     auto* detail = open(parseOne(answerXml(todaysFlight())));
     detail->sendEMail();
     ASSERT_TRUE(detail->shareSheet());
